The emulator link tests take the amplifier's answers straight after each request. They therefore show nothing about several answers waiting at once, answers sharing a report, or a dump interrupted halfway. A console that waits for a dump needs to be told when that dump will not come, and today the tests do not notice whether it is. The tests should cover a backlog with one answer of each kind, heard in the order sent, packed or not. They should also cover dumps lost to a wrong sum, to the next frame and to a replug.

The fixture has one way of talking to the amplifier. Transmit hands over a frame in reports and then calls Receive, which pops input reports until none are left. Send, SendCmd and SendVersionRequest all go through it. After any of these calls the amplifier's queue is empty, so in such an exchange the parser never meets a second request while it is still collecting the answer to the first.

Real traffic is less tidy. The amplifier can hold several answers, its report queue can fill the short end of one reply with the start of the next, and a frame from the console can go out while a dump is half received. SetSplitPolicy takes a second argument for packing, but the dump test passes only the split sizes. Packed replies are a mode that the emulator offers and that test leaves unused.

The second gap is in Sink. ReplySink declares OnDumpLost with an empty default body, for a dump that a restart cut off or that failed its check. Sink overrides the other callbacks but not this one, so the notice disappears. For the bad dump, the corrupted-dump test checks only that images is empty, which would hold just as well if the parser dropped the dump without telling anyone.

The third gap is order. Heard keeps one list or counter per kind of answer, so it can say that one gate reply and one version reply came, but not which came first. With one exchange at a time that hardly matters. With a backlog it is the main thing to check, because a parser that loses step after a reply shows it by dropping or misplacing the next one.

I therefore give Heard two more members: a count of lost dumps, and a list of the answers in arrival order. The list uses ReplyKind from the emulator's header instead of a new enum, because those are exactly the kinds the amplifier sends. The expected list then reads as what was sent. The existing counters and vectors stay as they are, so each current check keeps its meaning.

A long level reply adds two entries to levels, and the comment in Sink says so. In the order list it must count as one answer, so both level callbacks push ReplyKind::Level exactly once. A lost dump is not an answer, so OnDumpLost only raises its counter and leaves the order list alone. That lets a test state separately that nothing was heard and that the loss was noticed.

In the fixture I separate sending from receiving. Deliver does the chunk loop, including the parser.RequestRestart() call after every chunk, and Transmit becomes Deliver followed by Receive. Ask and AskVersion are the versions of Send and SendVersionRequest that leave the answers waiting. I could have called amp.OnOutputReport directly in each new test, but that would copy the chunk loop and could easily omit the restart, which is the very thing the cut-dump case depends on.

Receive gains an optional limit and returns the number of reports popped. With the default limit it still drains the queue, so present callers behave as before. The limit lets a test stop inside a dump, and the returned count makes packing observable. Two probe replies are 6 bytes each, so with a split of 31 they need two reports when kept apart and one report of 12 bytes when packed. The backlog test by itself would not notice a packing flag that did nothing.

The backlog test queues one answer of each kind and a second probe reply behind the dump. It runs over the same four splits as the dump test, each with and without packing. It expects the same order list every time, checks that nothing is heard before Receive, and compares the gate, level and image contents. The last probe reply matters because it shows that the parser is in step again after the 711 bytes of the dump.

For a dump cut by the next frame, take 11 reports of 31 bytes, which is 341 bytes of the dump, and then send a probe. With the present Sink the record would show one probe and no image, with no sign that a dump had been under way. With the new Sink it shows the same probe and dumpsLost at 1. I use 1, 11 and 22 reports, because 22 full reports carry 682 bytes and leave 29, so the last case cuts just before the final report.

After the cut, the rest of the old dump is still queued in front of the probe reply, and the parser has to skip it. I expect this to work because the parser already skips stray bytes in the corrupted-dump test, and the factory image probably holds no 0x55 0xAA pair. The test then requests the image again and expects a whole one, with the loss count still at 1, so that a loss is neither repeated nor charged to the dump that follows.

A replug differs because the rest of the dump never comes. ResetLink discards the replies not yet sent, so Receive returns 0 and the parser still holds five reports of an unfinished dump. It has a sink to report to only while it is fed, so the loss appears when the next answer arrives. The test pins both moments: no loss while nothing comes, then one loss together with the new image.

A failed sum has a consequence that only packing reveals. The parser drops the rest of the payload in which a dump fails. With a split of 31, the dump's last 29 bytes share a report with the first 2 bytes of a packed mixer reply, so that reply loses its head and is not heard, while the version reply behind it is. Without packing, both the mixer and the version reply arrive. I pin this as the parser's documented behaviour, since it is easy to change by accident.

The existing tests gain a little as well. The split test now expects no lost dump, which guards against a restart after a complete dump being counted as a loss. The corrupted-dump test expects exactly one loss, before and after the good dump. The cut-upload test expects none, because the answer pending when the cable went is a version reply. No present check is dropped, and <limits> is the only include that has to be added, for the default limit of Receive.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // the last one are the queued input reports popped and fed to the parser, whose callbacks append
 // to the shared Heard record through Sink. This happens synchronously, so a test can check the
 // record right after sending. The record accumulates across sends: a test that repeats an exchange
-// has to clear it or expect the total.
+// has to clear it or expect the total. A test that wants answers to pile up asks without
+// receiving, and then receives as many reports at a time as it likes.
 struct Heard {
   int probes = 0;
   int heartbeats = 0;
@@ -33,30 +35,56 @@
   std::vector<NavSettings> navs;
   std::vector<VersionReplyInfo> versions;
   std::vector<ParamImage> images;
+  // Every answer heard, whatever its kind, in the order of arrival. A lost dump is no answer and
+  // is only counted.
+  std::vector<ReplyKind> order;
+  int dumpsLost = 0;
 };
 
 class Sink : public ReplySink {
  public:
   explicit Sink(Heard& heard) : heard_(heard) {}
-  void OnProbeReply() override { ++heard_.probes; }
+  void OnProbeReply() override {
+    heard_.order.push_back(ReplyKind::Probe);
+    ++heard_.probes;
+  }
   void OnHeartbeatReply(DspChange change) override {
+    heard_.order.push_back(ReplyKind::Heartbeat);
     ++heard_.heartbeats;
     if (change != DspChange::None) heard_.dspChanges.push_back(change);
   }
-  void OnShortLevelReply(std::int16_t level) override { heard_.levels.push_back(level); }
-  // Both values go into the one list in order, so a long reply adds two entries where a short one
-  // adds one.
+  void OnShortLevelReply(std::int16_t level) override {
+    heard_.order.push_back(ReplyKind::Level);
+    heard_.levels.push_back(level);
+  }
+  // Both values go into the one list of levels in order, so a long reply adds two entries there
+  // where a short one adds one. In the order of arrival either form is one answer.
   void OnLevelReply(std::int16_t level, std::int16_t level2) override {
+    heard_.order.push_back(ReplyKind::Level);
     heard_.levels.push_back(level);
     heard_.levels.push_back(level2);
   }
   void OnGateReply(std::int8_t exitDb, std::int8_t entryDb) override {
+    heard_.order.push_back(ReplyKind::Gate);
     heard_.gates.emplace_back(exitDb, entryDb);
   }
-  void OnMixerReply(const MixerFlags& flags) override { heard_.mixers.push_back(flags); }
-  void OnNavReply(const NavSettings& settings) override { heard_.navs.push_back(settings); }
-  void OnVersionReply(const VersionReplyInfo& info) override { heard_.versions.push_back(info); }
-  void OnImageDump(const std::uint8_t* image) override { heard_.images.push_back(DecodeParamImage(image)); }
+  void OnMixerReply(const MixerFlags& flags) override {
+    heard_.order.push_back(ReplyKind::Mixer);
+    heard_.mixers.push_back(flags);
+  }
+  void OnNavReply(const NavSettings& settings) override {
+    heard_.order.push_back(ReplyKind::Nav);
+    heard_.navs.push_back(settings);
+  }
+  void OnVersionReply(const VersionReplyInfo& info) override {
+    heard_.order.push_back(ReplyKind::Version);
+    heard_.versions.push_back(info);
+  }
+  void OnImageDump(const std::uint8_t* image) override {
+    heard_.order.push_back(ReplyKind::Image);
+    heard_.images.push_back(DecodeParamImage(image));
+  }
+  void OnDumpLost() override { ++heard_.dumpsLost; }
 
  private:
   Heard& heard_;
@@ -73,37 +101,68 @@
   Heard heard;
   Sink sink{heard};
 
-  // The console transmits one frame, in reports of at most 31 bytes, then takes whatever the
-  // amplifier answered.
-  void Transmit(const TxBuffer& buf, std::size_t len) {
+  // The console transmits one frame, in reports of at most 31 bytes, and leaves whatever the
+  // amplifier answered waiting.
+  void Deliver(const TxBuffer& buf, std::size_t len) {
     ForEachReportChunk(buf.data(), len, [&](const std::uint8_t* chunk, std::size_t n) {
       amp.OnOutputReport(chunk, n);
       parser.RequestRestart();  // the transmitter restarts collection after every chunk
     });
+  }
+  // The same, and then the console takes every answer that waits.
+  void Transmit(const TxBuffer& buf, std::size_t len) {
+    Deliver(buf, len);
     Receive();
   }
-  // Pops until the amplifier has nothing left, passing on only the payload part of each report.
-  // The parser keeps its state between Feed calls, so one reply may span many reports.
-  void Receive() {
+  // Pops until the amplifier has nothing left or maxReports are taken, passing on only the payload
+  // part of each report, and returns the number of reports popped. The parser keeps its state
+  // between Feed calls, so one reply may span many reports and the calls that take them.
+  std::size_t Receive(std::size_t maxReports = std::numeric_limits<std::size_t>::max()) {
     std::array<std::uint8_t, HID_REPORT_SIZE> report{};
-    while (amp.PopInputReport(report)) {
+    std::size_t reports = 0;
+    while (reports < maxReports && amp.PopInputReport(report)) {
       const InputPayload payload = InputReportPayload(report);
       parser.Feed(payload.bytes.data(), payload.size, sink);
+      ++reports;
     }
+    return reports;
+  }
+  // Ask leaves the answer waiting, Send takes it.
+  void Ask(std::size_t (*build)(TxBuffer&, std::uint8_t), std::uint8_t cmd) {
+    TxBuffer buf{};
+    Deliver(buf, build(buf, cmd));
   }
   void Send(std::size_t (*build)(TxBuffer&, std::uint8_t), std::uint8_t cmd) {
-    TxBuffer buf{};
-    Transmit(buf, build(buf, cmd));
+    Ask(build, cmd);
+    Receive();
   }
   void SendCmd(std::uint8_t cmd, std::uint8_t p1, std::uint8_t p2, std::uint8_t b6, std::uint8_t b7) {
     TxBuffer buf{};
     Transmit(buf, BuildCmdFrameBytes(buf, cmd, p1, p2, b6, b7));
   }
-  void SendVersionRequest() {
+  void AskVersion() {
     TxBuffer buf{};
     const std::array<std::uint8_t, 8> request = {0x55, 0xAA, 0x08, 0x13, 0xFF, 0xFF, 0x56, 0x00};
     std::copy(request.begin(), request.end(), buf.begin());
-    Transmit(buf, request.size());
+    Deliver(buf, request.size());
+  }
+  void SendVersionRequest() {
+    AskVersion();
+    Receive();
+  }
+  // Leaves one answer of each kind waiting, and behind the dump a second probe answer, which is
+  // heard only if the parser is in step again after the longest frame.
+  void PileUpAnswers() {
+    Ask(BuildShortFrame, CMD_PROBE);
+    TxBuffer buf{};
+    Deliver(buf, BuildHeartbeatFrame(buf));
+    Ask(BuildSummedShortFrame, CMD_READ_GATE);
+    Ask(BuildShortFrame, CMD_READ_LEVEL);
+    Ask(BuildShortFrame, CMD_READ_NAV);
+    AskVersion();
+    amp.SendMixerReply();
+    amp.SendImageDump();
+    Ask(BuildShortFrame, CMD_PROBE);
   }
 };
 
@@ -200,6 +259,45 @@
   EXPECT_FALSE(heard.versions[0].threeSlope.has_value());
 }
 
+TEST_F(EmulatorLink, ShortAnswersShareAReportOnlyWhenPacked) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    heard = Heard{};
+    ASSERT_TRUE(amp.SetSplitPolicy({31}, packed));
+    Ask(BuildShortFrame, CMD_PROBE);
+    Ask(BuildShortFrame, CMD_PROBE);
+    // Two answers of 6 bytes fit into one report of 31.
+    EXPECT_EQ(Receive(), packed ? 1u : 2u);
+    EXPECT_EQ(heard.probes, 2);
+  }
+}
+
+TEST_F(EmulatorLink, AnswersThatPileUpAreHeardInTheOrderTheyWereSent) {
+  amp.SetGateThresholds(-50, -53);
+  amp.SetLevelReply(LevelReplyForm::Long, -61, -62);
+  const std::vector<ReplyKind> sent = {ReplyKind::Probe, ReplyKind::Heartbeat, ReplyKind::Gate,
+                                       ReplyKind::Level, ReplyKind::Nav,       ReplyKind::Version,
+                                       ReplyKind::Mixer, ReplyKind::Image,     ReplyKind::Probe};
+  for (const auto& split : std::vector<std::vector<std::size_t>>{{31}, {1}, {30, 1}, {7, 13}}) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed);
+      heard = Heard{};
+      ASSERT_TRUE(amp.SetSplitPolicy(split, packed));
+      PileUpAnswers();
+      EXPECT_TRUE(heard.order.empty()) << "nothing is heard before it is received";
+      Receive();
+      ASSERT_EQ(heard.order, sent);
+      // The neighbours in a shared report leave the contents alone.
+      EXPECT_EQ(heard.gates[0], std::make_pair(-50, -53));
+      EXPECT_EQ(heard.levels, (std::vector<std::int16_t>{-61, -62}));
+      EXPECT_TRUE(heard.versions[0].prefixMatches);
+      EXPECT_TRUE(SameImage(heard.images[0], amp.Image()));
+      EXPECT_EQ(heard.dumpsLost, 0);
+    }
+  }
+}
+
 TEST_F(EmulatorLink, DumpArrivesWholeHoweverItIsSplit) {
   amp.SetImage([] {
     ParamImage image{};
@@ -216,6 +314,8 @@
     Send(BuildSummedShortFrame, CMD_READ_IMAGE);
     ASSERT_EQ(heard.images.size(), 1u);
     EXPECT_TRUE(SameImage(heard.images[0], amp.Image()));
+    // From the second round on, the request has restarted the parser behind a complete dump.
+    EXPECT_EQ(heard.dumpsLost, 0);
   }
 }
 
@@ -223,9 +323,67 @@
   amp.CorruptNextSum();
   Send(BuildShortFrame, CMD_READ_IMAGE);
   EXPECT_TRUE(heard.images.empty());
+  EXPECT_EQ(heard.dumpsLost, 1) << "the console learns that its request gets no image";
   amp.QueueStrayBytes({0x00, 0x13, 0xAA});  // noise the console must skip
   Send(BuildShortFrame, CMD_READ_IMAGE);
   ASSERT_EQ(heard.images.size(), 1u);
+  EXPECT_TRUE(SameImage(heard.images[0], amp.Image()));
+  EXPECT_EQ(heard.dumpsLost, 1);
+}
+
+TEST_F(EmulatorLink, CorruptedDumpTakesTheStartOfAPackedAnswerWithIt) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    heard = Heard{};
+    ASSERT_TRUE(amp.SetSplitPolicy({31}, packed));
+    amp.CorruptNextSum();
+    amp.SendImageDump();
+    amp.SendMixerReply();
+    amp.SendVersionReply();
+    Receive();
+    EXPECT_TRUE(heard.images.empty());
+    EXPECT_EQ(heard.dumpsLost, 1);
+    // The dump's last report carries 29 of its 711 bytes. Packed, the other two are the head of
+    // the mixer reply, and they go with the rest of the payload that the parser drops.
+    const std::vector<ReplyKind> expected =
+        packed ? std::vector<ReplyKind>{ReplyKind::Version}
+               : std::vector<ReplyKind>{ReplyKind::Mixer, ReplyKind::Version};
+    EXPECT_EQ(heard.order, expected);
+  }
+}
+
+TEST_F(EmulatorLink, DumpCutByTheNextFrameIsReportedLostOnce) {
+  ASSERT_TRUE(amp.SetSplitPolicy({31}));
+  // The dump takes 23 reports: the cut falls after the first, in the middle and before the last.
+  for (const std::size_t taken : std::vector<std::size_t>{1, 11, 22}) {
+    SCOPED_TRACE(taken);
+    heard = Heard{};
+    amp.SendImageDump();
+    ASSERT_EQ(Receive(taken), taken);
+    EXPECT_EQ(heard.dumpsLost, 0) << "a dump still arriving is not lost";
+    // The rest of the dump is still queued in front of the probe's answer and has to be skipped.
+    Send(BuildShortFrame, CMD_PROBE);
+    EXPECT_EQ(heard.dumpsLost, 1);
+    EXPECT_EQ(heard.order, (std::vector<ReplyKind>{ReplyKind::Probe}));
+    Send(BuildSummedShortFrame, CMD_READ_IMAGE);
+    ASSERT_EQ(heard.images.size(), 1u);
+    EXPECT_TRUE(SameImage(heard.images[0], amp.Image()));
+    EXPECT_EQ(heard.dumpsLost, 1);
+  }
+}
+
+TEST_F(EmulatorLink, DumpCutByAReplugIsReportedLostWhenTheNextAnswerComes) {
+  ASSERT_TRUE(amp.SetSplitPolicy({31}));
+  amp.SendImageDump();
+  ASSERT_EQ(Receive(5), 5u);
+  amp.ResetLink();
+  EXPECT_EQ(Receive(), 0u) << "the rest of the dump is gone with the link";
+  // The parser can report only while it is fed, so the loss shows with the next byte.
+  EXPECT_EQ(heard.dumpsLost, 0);
+  Send(BuildSummedShortFrame, CMD_READ_IMAGE);
+  EXPECT_EQ(heard.dumpsLost, 1);
+  ASSERT_EQ(heard.images.size(), 1u);
+  EXPECT_TRUE(SameImage(heard.images[0], amp.Image()));
 }
 
 TEST_F(EmulatorLink, RecallSendsTheNewSettingsUnasked) {
@@ -307,6 +465,7 @@
     // bytes as part of it, so no dump comes. After a reset the same request starts a new frame.
     Send(BuildSummedShortFrame, CMD_READ_IMAGE);
     EXPECT_EQ(heard.images.size(), replugged ? 1u : 0u) << "the request is heard at once";
+    EXPECT_EQ(heard.dumpsLost, 0) << "no dump was under way when the cable went";
     EXPECT_TRUE(SameImage(amp.Image(), before)) << "nothing of the cut upload applies";
     if (!replugged) amp.ResetLink();  // leaves the second round a clean start
   }
